A key listed in `listUnreadable` should behave as one whose access list cannot be read, but the simulation applies that fault in only one narrow case. The entry must match the opened path letter for letter, although registry names ignore case. A handle opened with `KeyRight::Read` also still hands out the list through `GetDacl`. A test can therefore set the fault and silently get the healthy path. Please make the fault follow the key however the entry's letters are cased, and have `GetDacl` answer access denied on such a key's Read handles. Those handles should still open and enumerate subkeys.

`listUnreadable` is how a test says that a key's access list cannot be read. At present `OpenKey` is the only place that consults it, and it does so under two conditions: `right` must be `KeyRight::ReadControl`, and `std::find` must locate an entry equal to `path`. If either condition fails, the fault has no effect and nothing tells the test author so.

The first gap is the string comparison. `std::find` uses `std::string` equality, which is case sensitive, while the simulated registry treats names without regard to case. `FindKey` has already resolved the path to a node by then, so two spellings that reach the same key get different answers. Take an entry `software\vendor` and a caller that opens `Software\Vendor` with `ReadControl`. Today no entry equals the path, `listRefused` is false, and the open succeeds with `kErrorSuccess`. It should fail with `kErrorAccessDenied`, which is 5, just as it does when the spellings agree.

The second gap is in `GetDacl`. It refuses only handles opened with `KeyRight::WriteDac`, so a `Read` handle may return the list. Since `OpenKey` skips the `listUnreadable` check for `Read`, a key listed there under its exact path opens, and `GetDacl` then goes on to serve its descriptor. With the fault set on `Software\Vendor`, a `Read` handle and a large enough buffer, the caller receives the very list that the test declared unreadable. The wanted answer is `kErrorAccessDenied`, with `*size` left alone, which is what the refusal of a `WriteDac` handle already does.

For the matching, I could compare strings with `util::EqualNoCase`, but I prefer to look each entry up with `FindKey` under the same root and compare the resulting node with the opened key's node. That leaves the question of what counts as the same key to the registry, which also handles merged and redirected roots. An entry spelled exactly as the key was opened resolves to the same node, so existing uses keep matching. An entry that names a missing key resolves to null, and it cannot match because `OpenKey` has already returned when its own key is null. The lookups run while `OpenKey` holds the registry's mutex, which is recursive, so they are safe there.

For the `Read` handle, one alternative is to refuse the open itself, since the real `KEY_READ` includes the right to read the list. I am not doing that, because it would take subkey enumeration away from callers that get it today on a listed key, and the header describes the fault as read-control access being refused. Refusing only `GetDacl` keeps the open as it is and closes the hole where the list leaks out.

The handle has to know whether its key is affected. `OpenKey` works that out once and passes it to `SimSecuredKey`, which keeps it beside `right_`. The alternative is for `GetDacl` to consult `listUnreadable` on every call, but then the handle would need to remember its root as well. Fixing the answer at open time also fits how rights on a handle work: they are settled when it is opened. The consequence is that a test must fill `listUnreadable` before the open, which the `ReadControl` refusal already requires.

The order of checks in `GetDacl` matters a little. The deleted check stays first, so a deleted key still answers `kErrorKeyDeleted` even when its list is marked unreadable. `WriteDac` opens do not depend on `listUnreadable` and still turn only on `unopenable` and `unwritable`, so a test can still simulate a list that may be replaced but not read.

Tests should pin down an entry whose case differs from the opened path, refused with `ReadControl`; a `Read` handle on a listed key whose `GetDacl` gives `kErrorAccessDenied` while `QuerySubkeyCount` still succeeds; and a `WriteDac` open on the same key that still works. One more case worth holding is an entry for a missing key, which should leave other keys readable.

@@ -8,6 +8,15 @@
 
 namespace platform::sim {
 namespace {
+
+// Whether the owner's listUnreadable names this key. Each entry is looked up under the root the
+// key was opened from and compared by node, so the registry decides which spellings are the same
+// key. An entry for a missing key matches nothing. The caller holds the registry's mutex and
+// passes a key that exists.
+bool ListIsUnreadable(SimSecurity& owner, RegRoot root, const std::shared_ptr<SimRegistry::Key>& key) {
+  return std::any_of(owner.listUnreadable.begin(), owner.listUnreadable.end(),
+                     [&](const std::string& entry) { return owner.registry().FindKey(root, entry) == key; });
+}
 
 // Reads the owner's fields on each query, so changing userSid or tokenQueryError after the token
 // was opened affects the next call.
@@ -36,15 +45,21 @@
 
 class SimSecuredKey : public SecuredKey {
  public:
-  SimSecuredKey(SimSecurity& owner, std::string path, std::shared_ptr<SimRegistry::Key> key, KeyRight right)
-      : owner_(owner), path_(std::move(path)), key_(std::move(key)), right_(right) {}
+  SimSecuredKey(SimSecurity& owner, std::string path, std::shared_ptr<SimRegistry::Key> key, KeyRight right,
+                bool listRefused)
+      : owner_(owner),
+        path_(std::move(path)),
+        key_(std::move(key)),
+        right_(right),
+        listRefused_(listRefused) {}
 
-  // Works through Read or ReadControl handles but not WriteDac ones. On a null or short buffer,
-  // *size gets the full length so that the caller can retry with enough room.
+  // Works through Read or ReadControl handles but not WriteDac ones, and not on a key whose list
+  // cannot be read. A refusal leaves *size alone. On a null or short buffer, *size gets the full
+  // length so that the caller can retry with enough room.
   long GetDacl(void* buffer, uint32_t* size) override {
     std::lock_guard<std::recursive_mutex> lock(owner_.registry().mutex());
     if (key_->deleted) return kErrorKeyDeleted;
-    if (right_ == KeyRight::WriteDac) return kErrorAccessDenied;
+    if (right_ == KeyRight::WriteDac || listRefused_) return kErrorAccessDenied;
     const std::string& descriptor =
         key_->securityDescriptor.empty() ? owner_.defaultDescriptor : key_->securityDescriptor;
     if (buffer == nullptr || *size < descriptor.size()) {
@@ -95,6 +110,9 @@
   std::string path_;
   std::shared_ptr<SimRegistry::Key> key_;
   KeyRight right_;
+  // Settled at the open, as the handle's right is: a later change to the owner's listUnreadable
+  // does not reach this handle.
+  bool listRefused_;
 };
 
 }  // namespace
@@ -151,15 +169,17 @@
     *error = kErrorFileNotFound;
     return nullptr;
   }
-  // An unopenable key refuses every right; an unwritable one refuses a DACL change.
-  const bool listRefused = right == KeyRight::ReadControl &&
-                           std::find(listUnreadable.begin(), listUnreadable.end(), path) != listUnreadable.end();
-  if (key->unopenable || (right == KeyRight::WriteDac && key->unwritable) || listRefused) {
+  // An unopenable key refuses every right; an unwritable one refuses a DACL change. One whose list
+  // cannot be read refuses ReadControl; it still opens for Read, to enumerate its subkeys, but
+  // GetDacl is then refused on the handle.
+  const bool listRefused = ListIsUnreadable(*this, root, key);
+  if (key->unopenable || (right == KeyRight::WriteDac && key->unwritable) ||
+      (right == KeyRight::ReadControl && listRefused)) {
     *error = kErrorAccessDenied;
     return nullptr;
   }
   *error = kErrorSuccess;
-  return std::make_unique<SimSecuredKey>(*this, path, key, right);
+  return std::make_unique<SimSecuredKey>(*this, path, key, right, listRefused);
 }
 
 std::string SimSecurity::DescriptorOf(RegRoot root, const std::string& path) {
